The constant table tests ask for a sampler by name only once, with a wrongly cased name that must fail. Cover successful sampler lookup too, including a program whose sampler registers have a gap, because a wrong register would bind a texture to the wrong sampler.

The glow test reads GetSamplerNames() and finds "image" at index 0, but its only FindSampler call passes "Image" and expects false. A FindSampler that always returned false would satisfy that check, and so would one that found the name but never wrote the register. The variable sampler starts at 99 and is never compared with anything afterwards.

The glow program can supply the simplest successful lookup. Asking it for "image" must return true and change sampler from 99 to 0, because the name list already holds "image" at index 0. I use an ASSERT for the lookup, since the register means something only when the name is found. I also ask FindSampler for "weight", which is the name of a constant in the same program. The sampler list has exactly one name, "image", so this lookup must return false.

The glow program is not enough on its own, because its single sampler sits in register 0. Its position in the program's list and its register are therefore the same number, and code that confused the two would still pass. The header says that sampler names are indexed by register and that an unused register has an empty name. To pin that down I build a small gfx_shader_code_t in the test, with "base" in register 0 and "detail" in register 2. This is better than searching the built-in programs for a gap, since the test then states its own input and does not depend on how a shader is written.

For that program the name list must have three entries: "base", an empty name and "detail". Looking up "detail" must give 2, whereas an implementation that returned the list position would give 1. The samplers array is a local that outlives the table, so the spans and string views stay valid. I list the samplers in ascending register order, because the header does not say whether a program may list them in another order, and this test should not decide that.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(gfx_shader_constant_table_c(*GfxBuiltinVertexShader(entry, false)).GetConstants().empty()) << entry;
 }
 
+// A sampler's place in the name list is its register, not its position in the program: "detail" is
+// the second sampler but sits in register 2, and the unused register 1 has an empty name.
+TEST(shader_constant_table, SamplerNamesKeepTheirRegistersAcrossAGap)
+{
+  const gfx_shader_sampler_t samplers[] = {{"base", 0}, {"detail", 2}};
+  gfx_shader_code_t code;
+  code.kind = gfx_shader_kind_e::pixel;
+  code.samplers = samplers;
+  const gfx_shader_constant_table_c table(code);
+  ASSERT_EQ(table.GetSamplerNames().size(), 3u);
+  EXPECT_EQ(table.GetSamplerNames()[0], "base");
+  EXPECT_TRUE(table.GetSamplerNames()[1].empty());
+  EXPECT_EQ(table.GetSamplerNames()[2], "detail");
+  uint sampler = 99;
+  ASSERT_TRUE(table.FindSampler("detail", sampler));
+  EXPECT_EQ(sampler, 2u);
+}
+
 // The two arrays lie back to back: "weight" takes registers 0 to 7 and "delta" 8 to 14. Sampler
 // names are listed apart from the constants and also compare by exact case.
 TEST(shader_constant_table, GlowListsItsConstantsAndSampler)
@@ -71,6 +89,9 @@
   EXPECT_EQ(table.GetSamplerNames()[0], "image");
   uint sampler = 99;
   EXPECT_FALSE(table.FindSampler("Image", sampler));
+  EXPECT_FALSE(table.FindSampler("weight", sampler));
+  ASSERT_TRUE(table.FindSampler("image", sampler));
+  EXPECT_EQ(sampler, 0u);
 }
 
 } // namespace
